The results block tests say little about the table's shape. The formatting helper is limited to 16 entries, and the width test measures just the results line, so a border or task row that slips out of line can go unnoticed there. We want the tests to format a block for whatever number of tasks a case needs. They should check that the last row is filled up correctly for one task, for full rows and for rows just begun, up to a fourth row. Where width is checked, all lines of the block should be measured, including with a cut name and a five-digit personal number.

The `format` helper declares `char out[runner::resultsBlockCapacity(16)]` on the stack, and its comment warns that `count` must not go over 16. That limit belongs to the test helper. `resultsBlockCapacity` takes any number of cells, and `formatResultsBlock` asks for a buffer of at least the capacity for the count it is given. A test about larger tables would therefore have to build its own buffer first.

The seconds test already does something like that. It declares its own array for zero entries, calls `formatResultsBlock` directly and keeps the raw CP866 bytes, because one byte is one column there. It then skips the top border and compares the length of the second line with 78. Its measurement stops at that line, so a heading or a bottom border of the wrong width would pass.

The two needs have one root: the file has no shared way to get the raw block. `format` converts to UTF-8 straight away, and in UTF-8 each border character takes three bytes, so line length no longer says anything about columns. I want a raw variant, `formatRaw`, with `format` as a thin conversion on top of it. Tests that call `format` keep passing the same arguments and comparing the same text.

For the buffer I use a `std::vector<char>` sized by `resultsBlockCapacity(count)`. Raising the constant from 16 to a larger number would be shorter, but it would keep a limit that somebody has to remember. The example of 22 tasks shows the difference. The header's formula gives (6 + 3) * 100 + 2, which is 902 bytes, for 16 cells, and (6 + 4) * 100 + 2, which is 1002 bytes, for 22. The present array is thus smaller than the contract requires for 22, while the vector has exactly the required capacity.

To look at lines one at a time I need a splitter. `splitLines` cuts at each CR LF and returns whatever follows the last one as a final item. In a well-formed block that final item is the Ctrl-Z alone, so the same helper lets a test check the ending. It searches for the two bytes CR LF, so it works on the raw bytes and on the converted text alike.

On top of that, `expectFullWidth` checks that the last item is exactly the Ctrl-Z and that the items before it are 78 bytes long. If a block were empty, the loop would have nothing to measure, but the Ctrl-Z comparison would fail, so the check cannot pass on an empty result. A failure names the index of the line. The 78 applies while the numbers fit their columns: the header says that rows may run wider when they do not, so I keep the inputs within their columns and state that condition in the comment.

The new shape test covers 1, 6, 7, 8, 14, 15 and 22 tasks. These are the counts where a mistake in the row arithmetic is likely to show: a single task, one short of a full row, exactly one and two full rows, and the first task of a second, third and fourth row. Exact multiples of seven matter because a careless implementation could add a row of nothing but filler. Counts of one more than a multiple matter because six cells must be filled.

For each count the test expects five lines above the rows, then the rows, then the bottom border and the Ctrl-Z. With 22 tasks this gives 5 + 4 + 2, which is 11 items, and the last row is item 8 counting from zero. With 7 tasks it gives 8 items, and the last row is item 5. I write the expected number of rows into the table of cases by hand, because computing it with the same rounding as the header would let one error hide another.

The last row is compared as a whole. Default entries print as `  0│ 0│  0`, and filler cells are dots in the same columns. For 8 tasks the expected row is one cell of zeros followed by six dotted cells, and for 14 it is seven cells of zeros. Comparing the complete text catches a wrong number of filler cells as well as a wrong position, which counting dots would not do. The loop takes its bound from `runner::CELLS_PER_ROW`, so it follows the program's own row length.

In the seconds test, the separate array and the hand-written search give way to the shared helpers. With 1000 seconds, the present lines compare the results line with 78 and look for `│ 5 из 8  за  1000 c │`. The new lines still look for that cell, and the width comparison now includes the borders and headings around the results line. The results line is among the measured lines, so the old check is not lost. I put `seconds` into a `SCOPED_TRACE`, because failures inside the helper would otherwise not say which case they belong to.

The test with the long name compares fragments of the results line, so it is a natural place for the width check too. By its end the line carries the cut name, the personal number 32767 and a January date. One call on the raw block confirms that the table keeps its columns with those values.

I stay with zero entries in the name and seconds tests, since they are about the results line. I do not assert how many lines such a block has, because the shape test is about blocks with tasks in them. The expectations rest on the documented row length and on cell texts that the present tests already use, so the formatter should satisfy them as it stands. That still has to be confirmed by building and running the suite.

@@ -1,9 +1,10 @@
-// The results block byte for byte, and the mark from the thresholds.
+// The results block byte for byte, its shape as tasks are added, and the mark from the thresholds.
 #include "runner/results_block.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/charset/cp866.h"
 #include "tests/runner/runner_scenario.h"
@@ -14,12 +15,41 @@
 using runner::OUTCOME_CORRECT;
 using runner::OUTCOME_TIMEOUT;
 
+// Returns the block in its raw CP866 bytes, where one byte is one column, with its Ctrl-Z kept.
+// The buffer is sized for count, so a test may pass as many entries as it needs.
+std::string formatRaw(const runner::ResultLine& line, const ChoiceEntry* entries, int count) {
+    const uint32_t capacity = runner::resultsBlockCapacity(count);
+    std::vector<char> out(capacity);
+    uint32_t size = runner::formatResultsBlock(line, entries, count, out.data(), capacity);
+    return std::string(out.data(), size);
+}
+
 // Returns the block as UTF-8 with its Ctrl-Z kept, so that it can be compared with plain literals.
-// The buffer has room for 16 entries, so count must not go over that.
 std::string format(const runner::ResultLine& line, const ChoiceEntry* entries, int count) {
-    char out[runner::resultsBlockCapacity(16)];
-    uint32_t size = runner::formatResultsBlock(line, entries, count, out, sizeof out);
-    return tests_runner::toText(std::string(out, size));
+    return tests_runner::toText(formatRaw(line, entries, count));
+}
+
+// Splits a block at each CR LF. What follows the last one, in a whole block the Ctrl-Z alone, is
+// the last item.
+std::vector<std::string> splitLines(const std::string& block) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = block.find("\r\n"); end != std::string::npos;
+         end = block.find("\r\n", start)) {
+        lines.push_back(block.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(block.substr(start));
+    return lines;
+}
+
+// Checks that every line of a raw block is 78 columns wide and that the Ctrl-Z ends it. This holds
+// while the numbers fit their columns. In UTF-8 each border character would count as three.
+void expectFullWidth(const std::string& raw) {
+    const std::vector<std::string> lines = splitLines(raw);
+    EXPECT_EQ(lines.back(), "\x1A");
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 78u) << "line " << i;
 }
 
 // Lives as long as the program, so the pointer sampleLine() takes from it is still good after that
@@ -73,6 +103,30 @@
     EXPECT_NE(block.find("║  0│ 0│  0║\r\n╚"), std::string::npos);
 }
 
+struct ShapeCase {
+    int count;
+    size_t rows;
+    int inLastRow;
+};
+
+TEST(ResultsBlock, LastRowIsFilledUpWhateverTheNumberOfTasks) {
+    // Five lines stand above the rows; the bottom border and the Ctrl-Z come after them.
+    const ShapeCase cases[] = {{1, 1, 1},  {6, 1, 6},  {7, 1, 7}, {8, 2, 1},
+                               {14, 2, 7}, {15, 3, 1}, {22, 4, 1}};
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<ChoiceEntry> entries(c.count, ChoiceEntry{});
+        std::string raw = formatRaw(sampleLine(), entries.data(), c.count);
+        expectFullWidth(raw);
+        const std::vector<std::string> lines = splitLines(tests_runner::toText(raw));
+        ASSERT_EQ(lines.size(), 5 + c.rows + 2);
+        std::string lastRow;
+        for (int cell = 0; cell < runner::CELLS_PER_ROW; ++cell)
+            lastRow += cell < c.inLastRow ? "║  0│ 0│  0" : "║...│..│...";
+        EXPECT_EQ(lines[4 + c.rows], lastRow + "║");
+    }
+}
+
 TEST(ResultsBlock, ResultLineCutsTheNameAndWritesTwoDigitYears) {
     // The 43 character name is cut to 36, which leaves two blanks, the mark and a blank to fill
     // the 40 column cell.
@@ -88,6 +142,8 @@
         std::string::npos);
     line.date = {2031, 1, 15, 3};
     EXPECT_NE(format(line, nullptr, 0).find("│15/01/31║"), std::string::npos);
+    // Neither the cut name nor the five-digit personal number moves a border.
+    expectFullWidth(formatRaw(line, nullptr, 0));
 }
 
 TEST(ResultsBlock, SecondsPastThreeDigitsKeepTheLineWidth) {
@@ -99,13 +155,10 @@
     for (const auto& [seconds, expected] : cases) {
         runner::ResultLine line = sampleLine();
         line.usedSeconds = seconds;
-        char out[runner::resultsBlockCapacity(0)];
-        std::string block(out, runner::formatResultsBlock(line, nullptr, 0, out, sizeof out));
-        // Measured on the raw CP866 bytes, where one byte is one column; in UTF-8 each border
-        // character would count as three. The top border is skipped.
-        size_t start = block.find("\r\n") + 2;
-        EXPECT_EQ(block.find("\r\n", start) - start, 78u) << seconds;
-        EXPECT_NE(tests_runner::toText(block).find(expected), std::string::npos) << seconds;
+        SCOPED_TRACE(seconds);
+        std::string raw = formatRaw(line, nullptr, 0);
+        expectFullWidth(raw);
+        EXPECT_NE(tests_runner::toText(raw).find(expected), std::string::npos);
     }
 }
 
